PlainTitleButtonsPerWindow tests the plain title-button pictures with a single window and a single button state. A style that kept one setting for the whole program, or that used the plain picture for a hovered button too, would still pass. The minimise button is checked only hovered and pressed.

Please cover two windows side by side, the hovered and pressed close button in a plain window, switching the setting off again, and asking the style directly for the plain close picture. Also cover the minimise button at rest, checked, and hovered while disabled. The style itself stays as it is.

PlainTitleButtonsPerWindow has "per window" in its name, but its checks do not establish that. The centre lambda always draws the same RibbonTitleButton with the same option, whose state is State_Enabled. The test sets the plain flag for window, clears it, sets it again and deletes the window. No button of another window is drawn at any of these steps, so the test shows that the flag has an effect but not how far that effect reaches.

A concrete case shows the gap. Suppose the style kept one bool instead of an entry per window. Under the present lines setPlainTitleButtons(window, true) makes centre() return kPicturePlain, and clearPlainTitleButtons(window) makes it return kPictureNormal, so both checks pass. With a second window that has no entry, the same faulty style returns kPicturePlain for that window's button where kPictureNormal is expected, and the test fails. The real style keeps a map keyed by widget whose entries leave with their window, so it should return kPictureNormal there.

The second gap is the button state. KVXRibbonStyle describes the feature as the plain family of normal title-button pictures, so hover and pressed should keep their usual pictures even in a plain window. Today centre() uses only State_Enabled. A style that returned the plain picture for a hovered button would go unnoticed. With State_Enabled | State_MouseOver in a plain window the expected pixel is kPictureHover, and with State_Enabled | State_Sunken it is kPicturePressed. I infer this from that description and from the style having a single plain picture per button, so it is probably right but rests on drawTitleButton choosing the face before the family.

To draw two buttons in several states I give the drawing lambda a target widget and a state, and call it centreOf. The short centre() stays as a wrapper for the first window's button at rest, so the existing checks keep their wording and meaning. A separate test with its own copy of the drawing code would also work, but it would repeat the option setup, and the existing test already goes through set, clear and delete, which are the moments when a second window matters. The comment above the lambda says that the option and the button are the same every time, which stops being true, so it has to be reworded.

The second window lives on the stack, with its button declared after it. The button is therefore destroyed first and detaches from its parent before the parent goes. I draw it once without an entry, then give it one. After that, clearing the first window's entry must leave the neighbour plain, and so must deleting the first window. These two checks catch a cleanup that empties the whole map instead of removing one key. After the deletion centre() must not be called, because its button went with the window, so the check made there uses the neighbour's button.

There are two ways back to the usual picture, clearing the entry and storing false. Only clearing is checked by drawing; the call with false for other is not followed by drawing a button in that window. I store false for the first window after it was plain and expect kPictureNormal, which pins that the stored value counts and not merely the presence of an entry.

The final check asks titleButtonPicture for the close button's normal face and leaves the plain argument at its default of false. I add the same question with true, which should give kPicturePlain. This keeps the lookup apart from the window entries: if the drawn check fails and this one passes, the fault lies in finding the window's setting.

In the table of title-button states the minimise button has a hovered and a pressed row. I add three rows. At rest, and hovered without State_Enabled, it should show kPictureNormal with no fill, just as the "close hover disabled" row expects for the close button. Checked, it should probably look like hover, with the fill 0xFF49AAEC and kPictureHover, since the two buttons appear to share their state rules. Maximise and restore stay out, because I would first have to check which picture files the style reads for them.

@@ -270,8 +270,12 @@
         {"close pressed", QStyle::SC_TitleBarCloseButton,
          QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken, 0xFFFF8D8D, kPicturePressed},
         {"close hover disabled", QStyle::SC_TitleBarCloseButton, QStyle::State_MouseOver, 0, kPictureNormal},
+        {"minimise", QStyle::SC_TitleBarMinButton, QStyle::State_Enabled, 0, kPictureNormal},
         {"minimise hover", QStyle::SC_TitleBarMinButton, QStyle::State_Enabled | QStyle::State_MouseOver,
          0xFF49AAEC, kPictureHover},
+        {"minimise checked", QStyle::SC_TitleBarMinButton, QStyle::State_Enabled | QStyle::State_On,
+         0xFF49AAEC, kPictureHover},
+        {"minimise hover disabled", QStyle::SC_TitleBarMinButton, QStyle::State_MouseOver, 0, kPictureNormal},
         {"minimise pressed", QStyle::SC_TitleBarMinButton, QStyle::State_Enabled | QStyle::State_Sunken,
          0xFF0C639E, kPicturePressed},
     };
@@ -301,26 +305,43 @@
     // with it.
     auto* window = new QWidget;
     RibbonTitleButton* button = new RibbonTitleButton(QStyle::SC_TitleBarCloseButton, window);
+    // A second window beside the first: what is stored for one must not show in the other.
+    QWidget neighbour;
+    RibbonTitleButton neighbourButton(QStyle::SC_TitleBarCloseButton, &neighbour);
     QStyleOptionToolButton option;
     option.rect = QRect(0, 0, 30, 24);
-    option.state = QStyle::State_Enabled;
     option.activeSubControls = QStyle::SC_TitleBarCloseButton;
-    // Draws with the same option and button every time, so a change of picture can come only from
-    // what the style has stored for the window.
-    auto centre = [&] {
+    // Only the button and the state vary between calls, so for the same two a change of picture can
+    // come only from what the style has stored for the button's window.
+    auto centreOf = [&](const QWidget* target, QStyle::State state) {
+        option.state = state;
         QImage image = canvas(QSize(30, 24));
         QPainter painter(&image);
-        style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, button);
+        style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, target);
         return image.pixel(15, 12);
     };
+    // The first window's button at rest.
+    auto centre = [&] { return centreOf(button, QStyle::State_Enabled); };
     EXPECT_EQ(centre(), kPictureNormal);
     style->setPlainTitleButtons(window, true);
     EXPECT_EQ(centre(), kPicturePlain);
+    // The plain family replaces the normal face; hover and pressed keep their pictures.
+    EXPECT_EQ(centreOf(button, QStyle::State_Enabled | QStyle::State_MouseOver), kPictureHover);
+    EXPECT_EQ(centreOf(button, QStyle::State_Enabled | QStyle::State_Sunken), kPicturePressed);
+    EXPECT_EQ(centreOf(&neighbourButton, QStyle::State_Enabled), kPictureNormal);
+    // The stored value counts, not the mere presence of an entry.
+    style->setPlainTitleButtons(window, false);
+    EXPECT_EQ(centre(), kPictureNormal);
+    // With both windows plain, clearing one leaves the other as it is.
+    style->setPlainTitleButtons(window, true);
+    style->setPlainTitleButtons(&neighbour, true);
     style->clearPlainTitleButtons(window);
     EXPECT_EQ(centre(), kPictureNormal);
+    EXPECT_EQ(centreOf(&neighbourButton, QStyle::State_Enabled), kPicturePlain);
     // Set again so that the style holds an entry for the window at the moment it is deleted.
     style->setPlainTitleButtons(window, true);
-    delete window; // the entry leaves with its window
+    delete window; // the entry leaves with its window, the neighbour's stays
+    EXPECT_EQ(centreOf(&neighbourButton, QStyle::State_Enabled), kPicturePlain);
     QWidget other;
     style->setPlainTitleButtons(&other, false);
     // Asked from the style directly: the button that centre() draws with was destroyed together
@@ -329,6 +350,11 @@
                   .toImage()
                   .pixel(0, 0),
               kPictureNormal);
+    // The plain picture can be asked for without naming a window.
+    EXPECT_EQ(style->titleButtonPicture(KVXRibbonStyle::CloseButton, KVXRibbonStyle::NormalFace, true)
+                  .toImage()
+                  .pixel(0, 0),
+              kPicturePlain);
 }
 
 // Draws bar and title with identical calls before and after the backstage opens, so the change of
